The render benchmark gives one CPU figure per case, the mean over the timed frames, and that mean hides uneven frames. A single frame many times slower than the rest barely moves it, yet a player would see that stall.

For both the bare SDL2 loop and the engine, the summary should also show the typical frame, the 99th percentile and the slowest frame, including which frame of which run it was. Each case's own output line should carry these per-frame figures too. The existing mean, ratio and memory figures must keep their meaning and their place in the output.

Both timed loops measure the same way today. They read `cpuSeconds()` into `c0` before the first timed frame and into `c1` after the last, then print `(c1 - c0) * 1000.0 / frames` as `cpu_ms`. The clock is never read between frames, so how the time was spread over them is lost before anything is printed. The parent cannot recover it, because `cpu_ms` is the only time it takes from a child's output.

That matters because the mean is a poor witness for stalls. Take 300 frames where 299 cost 1 ms and one costs 30 ms. The present code prints `cpu_ms=1.0967`, which looks like a loop that is uniformly about a tenth slower. A player would see 299 smooth frames and one hitch. The engine loop changes a label's text on every frame, so an occasional expensive frame is quite possible, and today the benchmark would not show it.

With the new lines, the same run still prints `cpu_ms=1.0967`, followed by `p50_ms=1.0000 p99_ms=1.0000 max_ms=30.0000` and the number of the slow frame in `max_frame`. The typical frame is visibly unharmed, and the hitch has a size and a position. Now suppose ten frames cost 30 ms and the other 290 cost 1 ms. The mean is 1.9667 ms, the median frame is still 1 ms, and the 99th percentile becomes 30 ms. The three figures together tell a single outlier from a recurring one.

I put the measuring into one function, `timeFrames`, which takes the number of frames and a callable that draws frame `f`. The obvious alternative is to add a vector and a clock read to each loop separately. But the benchmark exists to compare the two loops, and two hand-kept copies of the measuring code could drift apart. With one function, both sides pay for the same clock reads and the same bookkeeping. The engine's loop body becomes a lambda with its statements unchanged, and the bare loop passes a lambda that calls its existing `frame`.

Inside `timeFrames` the clock is read once per frame, and the end of one frame is the start of the next. I prefer that to a pair of reads around each draw, because no time falls between two measurements and it needs half as many reads. The mean is still the whole span divided by the number of frames, so `cpu_ms` keeps its definition. It does now include one clock read and one `push_back` per frame. That cost should be tiny beside drawing a frame, and it is the same for both loops, though it could nudge the ratio very slightly towards 1.

The vector is reserved before the first clock read, so no reallocation lands inside a timed frame and shows up as a false spike. Its memory is 8 bytes per frame, which is 2400 bytes for 300 frames. Each child holds the same amount, so the difference between the two peak RSS figures should not move in any way that matters. The sort happens in place after the last read, so it needs no second copy and does not count as frame time.

For the percentiles I use the nearest-rank rule in integer arithmetic. For 300 frames, p99 has rank (300 * 99 + 99) / 100, which is 297, so it is the 297th smallest value and at most three frames can exceed it. The p50 is the 150th smallest. Every figure is therefore the cost of a frame that was really drawn, not an interpolation between two. With short runs p99 falls together with the maximum: with 50 frames its rank is 50, the last one.

The smallest useful input is a single frame. Both ranks then come out as 1, and the median, p99 and maximum are all that frame's cost, with `max_frame=1`. Zero frames would be a problem, because `max_element` would return the end iterator and the mean would divide by zero. As far as I know the `--frames` option already refuses zero, and I state that condition in the comment on `timeFrames` so that nobody calls it otherwise.

The position of the slowest frame has to be taken before sorting, since sorting destroys the order. `max_element` returns the first of equal maxima, so a tie is reported at the earliest frame. I count frames from 1, because the number is meant to be read by a person. It is worth having: a slowest frame that falls at the same number in run after run points to something the program does then, while one that wanders points to the machine.

The child's line of figures is now printed in one place, `printCosts`. The existing fields come first and in the same order, `frames`, `drawn` and `cpu_ms`, and the new ones follow them. `field` searches for the name followed by an equals sign, and none of the new names contains `cpu_ms`, so the present lookup finds the same number. The engine still passes the difference in `getDrawnFrames()`, and the bare loop passes `frames`, since each of its calls presents.

On the parent's side, each run's p50 and p99 are kept and the median over the runs is shown, as is already done for the mean. The machine may be shared, and one disturbed run should not set the headline percentile. The slowest frame is different: a median of maxima would hide the very event I want to see. `Spread` therefore keeps the largest value over all the runs, together with its run and frame. If three runs have slowest frames of 4, 9 and 5 ms, the summary shows 9 ms and names run 2.

`field` gives -1 when a name is missing, so `maxMs` starts at -1 and the comparison is strict. A slowest frame of 0 ms, which a coarse clock could give, still records its run and frame, and a missing figure stays visibly negative. When two runs tie, the strict comparison keeps the earlier one.

I considered adding the new figures as columns of the existing table, but that would shift the RSS column and the per-run list in its heading. A second small table directly below leaves the present rows as they are for anyone who reads or scrapes them. The ratio stays based on the means. I set no goal for the tail, because a sensible bound needs figures from real runs first.

A test of this should pin the ranks and the position, not the timings. In any child's output p50 must not exceed p99, p99 must not exceed the maximum, and `max_frame` must lie between 1 and `frames`. A run with `--frames 1` should give three equal figures. Checking absolute milliseconds would only make the test depend on the machine.

@@ -64,6 +64,49 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What the timed frames of one case cost, in ms of CPU time per frame. The mean alone hides uneven
+// frames: one frame of 30 ms among 299 of 1 ms only moves it to 1.10.
+struct FrameCosts {
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+    int maxFrame = 0;  // the slowest frame, counted from 1
+};
+
+// Runs draw(f) for f from 0 to frames - 1; frames is at least 1 (--frames refuses 0). Both loops
+// are timed here, so the cost of reading the clock falls on both alike. Each frame ends where the
+// next one begins, so the frames add up to the whole span.
+template <typename Draw>
+FrameCosts timeFrames(int frames, Draw draw) {
+    std::vector<double> ms;
+    // Reserved before the clock starts: growing the vector must not look like a slow frame.
+    ms.reserve(std::size_t(frames));
+    const double start = cpuSeconds();
+    double last = start;
+    for (int f = 0; f < frames; ++f) {
+        draw(f);
+        double now = cpuSeconds();
+        ms.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    FrameCosts costs;
+    costs.mean = (last - start) * 1000.0 / frames;
+    // Found before sorting, which loses the frame numbers.
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    costs.max = *slowest;
+    costs.maxFrame = int(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 300 frames, p99 is the 297th smallest and p50 the 150th.
+    auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    costs.p50 = percentile(50);
+    costs.p99 = percentile(99);
+    return costs;
+}
+
+// A child's line of figures, the same for both loops; the parent reads it with field().
+void printCosts(int frames, unsigned long long drawn, const FrameCosts& c) {
+    std::printf("frames=%d drawn=%llu cpu_ms=%.4f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%d\n",
+                frames, drawn, c.mean, c.p50, c.p99, c.max, c.maxFrame);
 }
 
 // Where things go, in window pixels (top left origin), the same for both
@@ -216,8 +259,7 @@
     cocos2d::testing::step(10);  // textures made, caches warm
     // Counted from here, so `drawn` covers only the timed frames.
     auto drawnBefore = d->getDrawnFrames();
-    double c0 = cpuSeconds();
-    for (int f = 0; f < frames; ++f) {
+    FrameCosts costs = timeFrames(frames, [&](int f) {
         Sprite* s = layer->sprites[0];
         // Moving +1 then -1 brings the card back every two frames, so it never drifts while the
         // node still changes each frame.
@@ -225,11 +267,9 @@
         layer->labels[1]->setString(changingText(f));
         // One frame per call, using the animation interval as the time step.
         d->mainLoop(d->getAnimationInterval());
-    }
-    double c1 = cpuSeconds();
-    // The parent reads cpu_ms; `drawn` shows whether any timed frame went undrawn.
-    std::printf("frames=%d drawn=%llu cpu_ms=%.4f\n", frames,
-                (unsigned long long)(d->getDrawnFrames() - drawnBefore), (c1 - c0) * 1000.0 / frames);
+    });
+    // `drawn` shows whether any timed frame went undrawn.
+    printCosts(frames, (unsigned long long)(d->getDrawnFrames() - drawnBefore), costs);
     cocos2d::testing::shutdown();
     return 0;
 }
@@ -417,12 +457,9 @@
     // Ten untimed warm-up frames, as runEngine gets from its step(10).
     for (int i = 0; i < 10; ++i)
         frame();
-    double c0 = cpuSeconds();
-    for (int f = 0; f < frames; ++f)
-        frame();
-    double c1 = cpuSeconds();
+    FrameCosts costs = timeFrames(frames, [&](int) { frame(); });
     // Every call presents, so the drawn count equals frames.
-    std::printf("frames=%d drawn=%d cpu_ms=%.4f\n", frames, frames, (c1 - c0) * 1000.0 / frames);
+    printCosts(frames, (unsigned long long)frames, costs);
     for (SDL_Texture* t : texts)
         SDL_DestroyTexture(t);
     for (SDL_Texture* t : suits)
@@ -491,6 +528,25 @@
     auto p = out.find(name + "=");
     return p == std::string::npos ? -1.0 : std::atof(out.c_str() + p + name.size() + 1);
 }
+
+// How even the frames of one case were, over its runs.
+struct Spread {
+    std::vector<double> p50Ms, p99Ms;  // one entry per run
+    // The slowest frame of all the runs and where it fell; runs and frames count from 1.
+    double maxMs = -1;
+    int maxRun = 0, maxFrame = 0;
+    // Takes the output of the case's next run.
+    void add(const std::string& out) {
+        p50Ms.push_back(field(out, "p50_ms"));
+        p99Ms.push_back(field(out, "p99_ms"));
+        double slowest = field(out, "max_ms");
+        if (slowest > maxMs) {
+            maxMs = slowest;
+            maxRun = int(p50Ms.size());
+            maxFrame = int(field(out, "max_frame"));
+        }
+    }
+};
 
 }  // namespace
 
@@ -549,7 +605,8 @@
         return v;
     };
     // The machine may be shared: the floor and the engine run by turns,
-    // and each figure is the median of its runs.
+    // and each figure is the median of its runs (the slowest frame is the worst of them all).
+    Spread bareSpread, engineSpread;
     std::vector<double> bareMs, engineMs;
     double bareRss = 0, engineRss = 0;
     // Each repeat runs the floor and then the engine; the first failure ends the run with status
@@ -563,6 +620,8 @@
         }
         bareMs.push_back(field(bare.out, "cpu_ms"));
         engineMs.push_back(field(engine.out, "cpu_ms"));
+        bareSpread.add(bare.out);
+        engineSpread.add(engine.out);
         // Peak RSS is the largest over all runs, not the median.
         bareRss = std::max(bareRss, bare.maxRssMiB);
         engineRss = std::max(engineRss, engine.maxRssMiB);
@@ -587,6 +646,14 @@
     std::printf(")\n");
     std::printf("%-28s %10.3f %12.1f\n", "bare SDL2 loop (floor)", b, bareRss);
     std::printf("%-28s %10.3f %12.1f\n", "engine, every frame drawn", e, engineRss);
+    // The mean's companions: p50 and p99 are medians over the runs, the slowest frame is not.
+    auto printSpread = [&median](const char* name, const Spread& s) {
+        std::printf("%-28s %10.3f %10.3f %10.3f   (frame %d of run %d)\n", name, median(s.p50Ms),
+                    median(s.p99Ms), s.maxMs, s.maxFrame, s.maxRun);
+    };
+    std::printf("%-28s %10s %10s %10s\n", "CPU ms of single frames", "p50", "p99", "slowest");
+    printSpread("bare SDL2 loop (floor)", bareSpread);
+    printSpread("engine, every frame drawn", engineSpread);
     std::printf("ratio engine / floor: %.3f (goal <= 1.2)\n", e / b);
     std::printf("RSS engine - floor: %.1f MiB (goal <= 20)\n", engineRss - bareRss);
     std::printf("idle desk at 60 fps: %.2f %% of a core, %d of %d frames drawn (goal < 2 %%)\n",
